The time change entry on the track property page takes only a plain number of seconds. Someone who wants to move a track by a minute and a half, or set a length of over an hour, has to convert the time by hand, and a slip there shifts the track wrongly. Let the entry also accept clock times: minutes and seconds (1:30) or hours, minutes and seconds (1:02:03), with an optional fraction of a second and an optional leading minus. Malformed clock times, and clock times used with multiply or divide, must leave the project alone. Plain numbers keep working as they do.

TimeArithmetic takes the text of the var_change box and passes it whole to varmath::read_change, which fills the double v. That value then goes to props_time_change together with the operator and the item's start, length and mix point. props_time_change divides its base by 1000000.0 before the arithmetic, so v counts seconds. The only unit a user can type is therefore the second, whatever the size of the time in mind.

That is awkward for a page about times on a time line. A shift of a minute and a half has to be typed as 90, and a length of one hour, two minutes and three seconds as 3723. The conversion is easy to get wrong, and a wrong result is still a valid number, so the page accepts it and the track ends up in the wrong place.

What "1:30" does today depends on varmath::read_change. It probably either refuses the text or stops at the colon and reads 1, and I would have to check which. Neither outcome gives 90 seconds. The second would be worse, because the track would move by one second with no sign that the rest was dropped. In both cases the colon has to be dealt with before that function gets the text.

The smallest fitting place is the reading step. The condition in TimeArithmetic is already a chain of the extent, the typed value and the change, and a failure at any step leaves the project alone. I put a file-local function, read_time_entry, where varmath::read_change stands. It produces the same thing, a double in seconds, so props_time_change needs no new case and its signature stays as the existing tests call it.

I could teach varmath::read_change about colons instead. It belongs to the variable math of the panels, though, where the number being read is probably not always a time, and a colon would mean nothing for an opacity or an angle. The knowledge that this entry is a time belongs to this page, so the clock reader stays here. I also leave props_time_change free of text parsing, since it works on numbers alone.

The choice between the two readings rests on one character. If the text has no ':', read_time_entry hands it to varmath::read_change exactly as before, so plain entries keep their present results, including whatever signs or spellings that function allows. If there is a ':', only read_clock decides, and there is no fallback to the plain reader. A malformed clock time therefore cannot be taken for its leading digits.

The operator matters as well. Adding, subtracting and setting all take a time, so 1:30 makes sense with '+', '-' and '='. Multiplying and dividing take a factor, and a duration times a minute and a half has no meaning. Reading it as a factor of 90 would be a nasty surprise, so read_time_entry refuses a clock time with '*' or '/'. TimeArithmetic still returns true in that case, as it does for any other refused change, so the press counts as taken.

read_clock works from left to right. It multiplies what it has by 60 and adds the next part, which handles both forms without separate branches: 1:30 gives 1 * 60 + 30 = 90, and 1:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723. The first part may be any size that fits 32 bits, so 90:00 is ninety minutes. Each later part must be below 60, because 1:75 is more likely a typing slip than a wish for 2:15. A third colon is refused.

Each whole part goes through std::from_chars into an unsigned number. That accepts digits alone, with no blanks and no sign, and it reports an empty part or one too large for the type. The comparison of its end pointer with the end of the part catches trailing characters such as the "x" in 1:3x. The one sign I allow is a minus in front of the whole entry, removed before the parts are read, so "-0:05" means minus five seconds and "1:-5" is refused.

The fraction is read as whole ticks and not as a floating-point sum of tenths and hundredths. The first digit after the dot is worth 100,000 ticks and each further digit a tenth of the one before. After six digits the weight reaches 0, so smaller parts are dropped, which suits a tick of a millionth of a second. For 1:30.25 the fraction is 250,000 ticks, the total is 90,250,000, and the single division by kOneSecond gives 90.25. One rounding at the end keeps the value as close to the typed decimal as a double allows.

Large entries cannot overflow. The largest 32-bit number of hours times 3600 stays far inside int64_t, and the step to ticks is done in double. Such a time is then an ordinary large v, and props_time_change, as its contract says, refuses a result outside the 64-bit range. I see no need for a separate limit in the reader.

As an example, take an item that starts at 10 s, with "start" chosen and '+' pressed. With "90" typed, v is 90, the base of 10,000,000 ticks becomes 10, and the new start is 100 s; this is the same before and after. With "1:30" typed, the present code depends on how varmath::read_change treats the colon, while the new code passes v = 90 and arrives at the same 100 s. With "1:75" the new code stops in the chain, and edit_member is not called.

Two comments have to follow. The one at the division in props_time_change says that the arithmetic works in the unit the user types, which no longer holds for a clock time, so it now names seconds and plain numbers. The one above the chain speaks of the typed number and now speaks of the typed entry. At the box itself I note why its value class is "string": the colons have to survive until the button is pressed. I expect the box to take a ':' key as any other text, but that should be checked once by hand.

A test should drive the page, since the reader is local to the file: put text into "var_change", press an operator button and look at MixPoint or ContentLength. It should pin that 1:30 and 90 give the same result, that 1:02:03 equals 3723, that a fraction and a leading minus work, and that 1:75, 1:, :30, 1:2:3:4 and 1.5:30 change nothing. It should also press '*' and '/' with a clock time and find the item untouched. The existing cases for props_time_change stay as they are.

@@ -2,11 +2,14 @@
 #include "plugin/mmeditor/pages/i_timevandaprops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/a_class.h"
 #include "kernel/i_num.h"
@@ -33,7 +36,8 @@
 // state; BindItem does its work only when the strip changes, and ReadItem brings the stored times
 // and sizes into the boxes. Presses arrive in Input, which checks for a job, an item and BoundHere
 // before it runs the handlers OnAttach registered, so the handlers use the item and the editor
-// without testing them again. Typed sizes live in private copies until UpdateSize commits them.
+// without testing them again. Typed sizes live in private copies until UpdateSize commits them. A
+// time change is typed as a plain number of seconds or as a clock time such as 1:30.
 constexpr int64_t kOneSecond = 1000000;
 // The pseudo-depth bit of "tsflags".
 constexpr int32_t kDepthBit = 0x100;
@@ -72,6 +76,74 @@
 // The builtin returns true on overflow, hence the negation. The output is written even then, so
 // callers must test the result before using it.
 bool checked_sub(int64_t a, int64_t b, int64_t* out) { return !__builtin_sub_overflow(a, b, out); }
+
+// The step from seconds to minutes and from minutes to hours; every part of a clock time after the
+// first lies below it.
+constexpr uint32_t kClockStep = 60;
+// "h:mm:ss" has two colons; a clock time with more is refused.
+constexpr int kMostColons = 2;
+
+// One whole part of a clock time: digits alone, at least one. The unsigned type makes from_chars refuse
+// a sign, and a number too large for it is refused as well.
+bool read_clock_part(std::string_view part, uint32_t* out) {
+  const char* last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, *out);
+  return error == std::errc() && end == last;
+}
+
+// The digits after the dot as ticks: "25" gives 250,000. The weight of a digit reaches 0 after the
+// sixth, so a part of a tick is dropped.
+bool read_clock_fraction(std::string_view digits, int64_t* out) {
+  if (digits.empty()) return false;
+  int64_t sum = 0;
+  int64_t weight = kOneSecond / 10;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    sum += (c - '0') * weight;
+    weight /= 10;
+  }
+  *out = sum;
+  return true;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional fraction of a second and an optional minus in front, as
+// seconds: 1:30 gives 90, 1:02:03.5 gives 3723.5. The first part may be 60 or more (90:00 is ninety
+// minutes); 1:75 is refused as a slip. The output is written only on success.
+bool read_clock(std::string_view text, double* seconds) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t fraction = 0;
+  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+    if (!read_clock_fraction(text.substr(dot + 1), &fraction)) return false;
+    text = text.substr(0, dot);
+  }
+  int64_t whole = 0;
+  int colons = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    uint32_t part = 0;
+    if (!read_clock_part(text.substr(0, colon), &part)) return false;
+    if (colons > 0 && part >= kClockStep) return false;
+    whole = whole * kClockStep + part;
+    if (colon == std::string_view::npos) break;
+    if (++colons > kMostColons) return false;
+    text.remove_prefix(colon + 1);
+  }
+  if (colons == 0) return false;
+  // Summed in ticks and divided once, so the result is rounded once, as a typed decimal number is.
+  const double total = static_cast<double>(whole) * kOneSecond + static_cast<double>(fraction);
+  *seconds = (negative ? -total : total) / kOneSecond;
+  return true;
+}
+
+// The typed entry of a time change in the unit props_time_change takes. A colon makes it a clock time,
+// which is never read as a plain number when it is malformed. '*' and '/' take a factor, and a clock
+// time is none.
+bool read_time_entry(const char* text, char op, double* v) {
+  if (!std::strchr(text, ':')) return varmath::read_change(text, v);
+  if (op == '*' || op == '/') return false;
+  return read_clock(text, v);
+}
 
 }  // namespace
 
@@ -87,8 +159,8 @@
   else if (std::strcmp(which, "duration") == 0) base = static_cast<double>(length);
   else if (std::strcmp(which, "end") == 0) base = static_cast<double>(start) + static_cast<double>(length);
   else return false;
-  // Brought to seconds first, so that '*' and '/' as well as '+' and '-' work in the unit the user
-  // types.
+  // Brought to seconds first, so that '*' and '/' as well as '+' and '-' work in the unit of v: a
+  // plain number is typed in seconds, and a clock time has been turned into them.
   base /= 1000000.0;
   varmath::op o = varmath::op::equal;
   switch (op) {
@@ -253,6 +325,7 @@
   dimension_choice->RefreshStrings();
   dimension_choice->SetChoice("start");
   named["choice"] = dimension_choice;
+  // A "string" and no number, so that the colons of a clock time reach TimeArithmetic.
   gadget* change = change_row->AddStringBox(g, "string", "var_change", " ", false);
   if (!change) return K_FAIL;
   change->SetStyleName("dim_var_change");
@@ -611,15 +684,15 @@
   // An empty entry is not taken, so Input offers the press to the panel next.
   if (!text.HasText() || !which.HasText()) return false;
   timevanda* item = GetTrackItem();
-  // The steps below are chained: the extent must be readable, then the typed number, then the
-  // change acceptable. The first that fails leaves the project alone, yet the press still counts
-  // as taken.
+  // The steps below are chained: the extent must be readable, then the typed entry (a number or a
+  // clock time), then the change acceptable. The first that fails leaves the project alone, yet the
+  // press still counts as taken.
   ticks offset = 0, length = 0, start = 0;
   double v = 0;
   const char* member = nullptr;
   int64_t value = 0;
   // Only this thread changes the project: the extent read here is the one the edit replaces.
-  if (item->GetTimeExtent(&offset, &length, &start) == K_OK && varmath::read_change(text.GetText(), &v) &&
+  if (item->GetTimeExtent(&offset, &length, &start) == K_OK && read_time_entry(text.GetText(), op, &v) &&
       props_time_change(which.GetText(), op, v, start, length, item->GetMemberLong("MixPoint", 0), &member, &value))
     (void)edit_member(editor, g, item, {member, value});  // noticed when made
   return true;
